The level tick tests repeat themselves in ways that are easy to get wrong. In the wave clock test, the duration lists and their repeat counts sit in two separate tables matched only by position. The exponential spawn rate is written out by hand in four expectations, the total wave time is typed next to the waves it should follow from, and the full-rate wave and the stopped-clock check are copied between tests. Please state each of these facts once, so that cases are easier to read and extend. What the tests check must stay as strict as it is now.

The weakness here is repetition inside the tests, not a fault in the level tick. Several facts are stated in more than one place, and nothing makes the copies agree. I want each of them to have one home in this file, while every expectation keeps its present value and tolerance.

The clearest case is the wave clock test. It has nine duration lists in `lists` and nine numbers in `repeats`, and the loop joins them through the index `list`. The value 40000 belongs to the list holding only 0.001f, and 30000 belongs to the list starting with 0.0007f, but a reader has to count positions to learn that. If someone inserts a list in the middle and forgets `repeats`, the large counts move to other lists, and the last list reads past the end of `repeats`.

I put the count and the durations into one local `Case` struct, with the count first. A row then reads `{40000, {0.001f}}`, and the loop runs over the cases directly. The spawn rate rounding test already uses a local `Case` struct in the same way, so this is an idiom of the tests. Writing the count in every row, including the seven rows where it is 1, is slightly longer than giving it a default, but it leaves no doubt about how the nested braces are read.

The same test also carries its reference algorithm as a lambda, `walked`, which reads the global `mapData.waves` and returns a `std::pair`. It needs `std::as_const` there, because the non-const `begin()` of a `WaveList` gives the list a new stamp, and the clock under test relies on that stamp to know whether the durations changed. A walk that restamped the list at every query would probably hide mistakes in the constant-time path.

A free function taking `const WaveList&` gets the const iterators from its signature, so the cast is no longer needed. It can return `WavePlace`, the type that `currentWave` returns, so the test compares `index` with `index` and `into` with `into`. With both `std::as_const` and `std::make_pair` gone from the test, the `<utility>` include has no remaining purpose, so I drop it as well.

The float behaviour of that walk must not move, because the test compares the bytes of `into`. The condition stays `!(t > record.duration)`, which also stops at a NaN duration, and the subtraction stays a float subtraction in record order. Take the list 10, 20, 30.5 at t = 3: both forms stop at once and give index 0 and 3 seconds. At t = 1e9 both pass all three records and give index 3 with `into` still 1e9, since neighbouring floats are 64 apart there and each subtraction rounds back.

The spawn rate test writes the curve out four times, once as `1.f - std::exp(-10.f)` and three times as `0.2f * (1 - std::exp(...))` with the quotient already worked out. A reader has to reconstruct that 1.5 means 15 seconds over a rise time of 10. A small helper taking the peak rate, the rise time and the seconds up the rise lets each expectation state the inputs that the wave record actually has.

I checked that this gives the same expected numbers. At level time 25 the clock is 15 seconds into the second record, and 15 over 10 is exactly 1.5, so both forms give about 0.1554. With the start offset set to 10, level time 10.5 is half a second into that record, so the helper gets 0.5f + 10.f, and 10.5 over 10 rounds to the same float as the literal 1.05f. Both forms give about 0.1300. The tolerance of 1e-6 is untouched, as are the exact zero checks.

The helper should not spread to the rounding test, which compares against hexadecimal float constants. Those constants fix the last bits of the program's result, and computing them in the test would weaken the comparison. The helper therefore serves the approximate checks, where a formula is already the expectation today.

Two tests replace the waves after loading a board and then set `mapData.totalWaveTime` to 30 by hand. The header describes that field as the sum of every record's duration, so it can be derived. A fixture function assigns the records and adds up their durations: 10 plus 20 gives exactly 30 in float, and the single record of 30 gives 30. Loading a whole board with those waves would be another way, but it would send the waves through map text, which these tests do not need.

Three tests load a wave that spawns at its full rate from the start, spelled `waveOf(1000, kind, rate, 0.001f, 1.f)`. The last two arguments only make sense together: an offset of one second is a thousand rise times, so the exponential term is zero in float. Naming this wave lets the tests say just which kind arrives and how fast. I use `BabyWolfKind` and `RegularWolfKind` for the kinds, which are the values 1 and 0 that stand there now, and the rates stay 100 and 1000.

The won level and the lost level end with the same three statements: remember `elapsedMs`, step once, and expect the same clock. One fixture function covers both. It has to be a member, because `step` is a protected member of the test fixture. A failure is then reported at the line inside the function, but each test calls it only once and the test name says which outcome was being played, so nothing useful is lost. The lost level also gains the message that a finished level does not tick.

I leave other similar sequences alone, such as placing a building, demolishing it and stepping. Their order is what those tests are about, and hiding it behind a helper would make them harder to follow.

What the tests have to pin down stays the same: the exact index and the exact bytes of the time for the wave clock, with the same random seed and the same query times in each case; the four rates within 1e-6; and the stopped clock after a win and after a loss. No check is dropped, and the whole test program should be run once to confirm that everything still passes.

@@ -13,13 +13,56 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <utility>
 
 namespace {
 
 class Tick : public WorldTest
 {
+protected:
+    // Replaces the loaded waves and keeps the total wave time their sum.
+    static void setWaves(std::initializer_list<WaveRecord> waves)
+    {
+        mapData.waves = waves;
+        mapData.totalWaveTime = 0.f;
+        for (const WaveRecord& record : waves)
+            mapData.totalWaveTime += record.duration;
+    }
+
+    // Ticks a level that is won or lost, which must leave its clock alone.
+    void expectClockStopped()
+    {
+        const std::int32_t stoppedAt = elapsedMs;
+        step();
+        EXPECT_EQ(elapsedMs, stoppedAt) << "a finished level does not tick";
+    }
 };
+
+// A long wave in which the kind arrives at its full rate from the start: the
+// offset is a thousand rise times.
+WaveRecord steadyWave(int kind, float rate)
+{
+    return waveOf(1000, kind, rate, 0.001f, 1.f);
+}
+
+// The rate after some seconds of an exponential rise towards its peak.
+float risenRate(float peakRate, float riseTime, float seconds)
+{
+    return peakRate * (1 - std::exp(-seconds / riseTime));
+}
+
+// The place of level time t by the plain float walk from the first record,
+// which currentWave has to match bit for bit.
+WavePlace walkedWave(const WaveList& waves, float t)
+{
+    std::size_t index = 0;
+    for (const WaveRecord& record : waves) {
+        if (!(t > record.duration))
+            break;
+        t -= record.duration;
+        ++index;
+    }
+    return {index, t};
+}
 
 // Counts the notifications the sweep sends.
 class ListeningWolf : public RegularWolf
@@ -42,17 +85,16 @@
 TEST_F(Tick, SpawnRateFollowsTheCurrentRecord)
 {
     loadOpenBoard();
-    mapData.waves = {waveOf(10, 0, 1.f, 1.f), waveOf(20, 0, 0.2f, 10.f)};
-    mapData.totalWaveTime = 30.f;
+    setWaves({waveOf(10, 0, 1.f, 1.f), waveOf(20, 0, 0.2f, 10.f)});
     EXPECT_EQ(spawnRate(0, 0.f), 0.f);
-    EXPECT_NEAR(spawnRate(0, 10.f), 1.f - std::exp(-10.f), 1e-6);
-    EXPECT_NEAR(spawnRate(0, 20.f), 0.2f * (1 - std::exp(-1.f)), 1e-6); // 10 s into record 2
-    EXPECT_NEAR(spawnRate(0, 25.f), 0.2f * (1 - std::exp(-1.5f)), 1e-6);
+    EXPECT_NEAR(spawnRate(0, 10.f), risenRate(1.f, 1.f, 10.f), 1e-6);
+    EXPECT_NEAR(spawnRate(0, 20.f), risenRate(0.2f, 10.f, 10.f), 1e-6); // 10 s into record 2
+    EXPECT_NEAR(spawnRate(0, 25.f), risenRate(0.2f, 10.f, 15.f), 1e-6);
     EXPECT_EQ(spawnRate(0, 30.5f), 0.f);
     EXPECT_EQ(spawnRate(1, 5.f), 0.f);
 
     mapData.waves[1].startOffset[0] = 10.f;
-    EXPECT_NEAR(spawnRate(0, 10.5f), 0.2f * (1 - std::exp(-1.05f)), 1e-6);
+    EXPECT_NEAR(spawnRate(0, 10.5f), risenRate(0.2f, 10.f, 0.5f + 10.f), 1e-6);
 }
 
 // The wave clock finds the current record without walking the list each
@@ -61,34 +103,27 @@
 // number, and a clock that jumps back.
 TEST_F(Tick, WaveClockLandsWhereTheFloatWalkLands)
 {
-    const auto walked = [](float t) {
-        std::size_t index = 0;
-        for (const WaveRecord& record : std::as_const(mapData.waves)) {
-            if (!(t > record.duration))
-                break;
-            t -= record.duration;
-            ++index;
-        }
-        return std::make_pair(index, t);
-    };
-    const std::vector<std::vector<float>> lists = {
-        {10, 20, 30.5f},
-        {0.001f, 0.001f, 0.001f, 0.1f, 2.5f, 0.3f, 1e-7f, 40},
-        {0, 5, 0, 0.25f, 7},
-        {5, -2.5f, 10, 3},
-        {5, std::nanf(""), 10},
-        {1e30f, 1},
-        {3e-5f, 16777216.f, 2},
-        {0.001f}, // runs of one fine duration, as long as below
-        {0.0007f, 0.5f, 1e-5f},
-    };
-    const std::vector<std::size_t> repeats = {1, 1, 1, 1, 1, 1, 1, 40000, 30000};
+    struct Case
+    {
+        std::size_t repeats; // records in a row with each duration
+        std::vector<float> durations;
+    };
+    const Case cases[] = {
+        {1, {10, 20, 30.5f}},
+        {1, {0.001f, 0.001f, 0.001f, 0.1f, 2.5f, 0.3f, 1e-7f, 40}},
+        {1, {0, 5, 0, 0.25f, 7}},
+        {1, {5, -2.5f, 10, 3}},
+        {1, {5, std::nanf(""), 10}},
+        {1, {1e30f, 1}},
+        {1, {3e-5f, 16777216.f, 2}},
+        {40000, {0.001f}}, // long runs of one fine duration
+        {30000, {0.0007f, 0.5f, 1e-5f}},
+    };
     std::mt19937 engine(3);
-    for (std::size_t list = 0; list < lists.size(); ++list) {
-        const std::vector<float>& durations = lists[list];
+    for (const Case& c : cases) {
         WaveList waves;
-        for (float duration : durations) {
-            for (std::size_t i = 0; i < repeats[list]; ++i)
+        for (float duration : c.durations) {
+            for (std::size_t i = 0; i < c.repeats; ++i)
                 waves.push_back(waveOf(duration));
         }
         mapData.waves = waves;
@@ -98,10 +133,11 @@
         times.insert(times.end(), {3.f, 0.f, -1.f, 1e9f, 2e7f, 4.f});
         for (float t : times) {
             const WavePlace place = currentWave(mapData.waves, t);
-            const auto [index, into] = walked(t);
-            ASSERT_EQ(place.index, index) << "at " << t << " s, durations from " << durations.front();
-            ASSERT_EQ(std::memcmp(&place.into, &into, sizeof into), 0) << "at " << t << " s: " << place.into
-                                                                       << " against " << into;
+            const WavePlace walked = walkedWave(mapData.waves, t);
+            ASSERT_EQ(place.index, walked.index)
+                << "at " << t << " s, durations from " << c.durations.front();
+            ASSERT_EQ(std::memcmp(&place.into, &walked.into, sizeof walked.into), 0)
+                << "at " << t << " s: " << place.into << " against " << walked.into;
         }
     }
 }
@@ -128,7 +164,7 @@
 
 TEST_F(Tick, SpawnsByTheOddsOfEachTickAndDrawsSixValuesAlways)
 {
-    load(highGroundRow, {waveOf(1000, 1, 100.f, 0.001f, 1.f)});
+    load(highGroundRow, {steadyWave(BabyWolfKind, 100.f)});
     std::mt19937 mirror;
     step(0.f); // no time, no wolf, but six draws
     mirror.discard(6);
@@ -146,7 +182,7 @@
 
 TEST_F(Tick, StartRowsCoverTheNineRowsEvenly)
 {
-    load(highGroundRow, {waveOf(1000, 0, 1000.f, 0.001f, 1.f)});
+    load(highGroundRow, {steadyWave(RegularWolfKind, 1000.f)});
     int perRow[10] = {};
     for (int i = 0; i < 900; ++i) {
         step(0.01f);
@@ -160,8 +196,7 @@
 TEST_F(Tick, WinsOnlyAfterTheWavesWithNoWolfLeft)
 {
     loadOpenBoard();
-    mapData.waves = {waveOf(30)};
-    mapData.totalWaveTime = 30.f;
+    setWaves({waveOf(30)});
     Wolf* wolf = addWolf<RegularWolf>(1);
     wolf->route = {{1, 1}}; // stands still
     run(29.875f);
@@ -174,22 +209,18 @@
     EXPECT_EQ(levelWon, 0) << "the victory test runs before the sweep";
     step();
     EXPECT_EQ(levelWon, 1);
-    const std::int32_t wonAt = elapsedMs;
-    step();
-    EXPECT_EQ(elapsedMs, wonAt) << "a finished level does not tick";
+    expectClockStopped();
 }
 
 TEST_F(Tick, ALostTickStillRunsToItsEnd)
 {
-    load(highGroundRow, {waveOf(1000, 0, 1000.f, 0.001f, 1.f)});
+    load(highGroundRow, {steadyWave(RegularWolfKind, 1000.f)});
     Wolf* wolf = addWolf<RegularWolf>(5);
     placeOnStep(*wolf, {17, 5}, {17, 5});
     step();
     EXPECT_EQ(levelLost, 1);
     EXPECT_EQ(wolves.size(), 2u) << "spawning still happened in the losing tick";
-    const std::int32_t clock = elapsedMs;
-    step();
-    EXPECT_EQ(elapsedMs, clock);
+    expectClockStopped();
 }
 
 TEST_F(Tick, BuildLockCountsDown)
